When a mail server announces a maximum message size in its EHLO reply, the SMTP transport takes no notice and starts sending a mail that the server has already said it will not take. The upload is wasted, and a server that hangs up partway may stop the whole run.

Such a mail should be refused on its own before any of it is sent, so that the next mail can still go. The error text should be in Japanese and give both the mail's size and the server's limit. Mails within the limit, and servers that announce no usable limit, should behave as they do today.

The transport already learns about the server from its EHLO reply. onDebug takes the keyword of each 250 line and sets eightBitMime or pipelining when it matches. Any other keyword is dropped, and SIZE is one of them. SIZE is the standard SMTP extension by which a server states the largest message it accepts, in bytes. So the information needed here passes through onDebug on every connection and is then lost.

The consequence shows in send(). Once connectToServer() succeeds, the message goes straight to transaction(), whatever its length. A patient server probably reads all the data and then answers with a 5xx reply, which wastes the upload but ends only that mail. A less patient one may close the connection in the middle of the data. The transport reports a dropped connection as Failed, and Failed means that the run cannot go on. One oversized mail can then hold back every mail after it.

The outcome I want already has a name, Result::Refused. It is what callers get when a single mail cannot go but the next one may, and an unusable recipient address is already treated that way without asking the server. A mail over the announced limit is the same kind of case, because the answer is known in advance. No new result value is needed, and the sending run needs no change to carry on.

I considered passing the size to the server as a SIZE parameter on MAIL FROM, which the extension also allows. The server could then refuse for reasons of its own, such as a full mailbox. That would change the commands every such server receives, though, and the refusal would still cost a round trip. Comparing the two numbers locally solves the stated problem and leaves the conversation as it is, so I keep to that.

The limit belongs in Session next to eightBitMime and pipelining, because it has the same lifetime: it describes the latest EHLO reply. I store it as a qint64 named sizeLimit, where 0 means that no limit is known. It has to be cleared together with the two flags when a new EHLO goes out. Otherwise a limit announced before STARTTLS, or by an earlier connection, would survive a later reply that no longer mentions SIZE.

Reading the number needs some tolerance. A server may send SIZE with no number, or SIZE 0 to say that it has no fixed maximum. The extension also permits numbers too long for 64 bits. A small helper, sizeLimitOf, returns the number only when it parses and is positive, and 0 in all other cases. An unreadable limit therefore never blocks a mail, and the server decides for itself as it does today. The helper calls simplified() first, so an extra blank before the number does no harm.

What gets counted matters as well. The extension counts the message with its line ends, but neither the dots doubled for transparency nor the final dot line. Measuring the result of dataOf() would therefore overstate the size and could refuse a mail that fits. Measuring message.size() alone would understate it in one case, because dataOf() appends CR LF when the message does not end with it. The right figure is message.size(), plus 2 in that case.

To keep that rule from drifting apart in two places, I move the question of whether a final line end is missing into lacksFinalLineEnd(), and both dataOf() and the new transmittedSize() ask it. dataOf() puts the question to its stuffed copy today. Asking about the message itself gives the same answer, since stuffing only inserts dots at the start of lines: the copy is empty exactly when the message is, and it ends in CR LF exactly when the message does. The bytes sent stay the same.

The comparison belongs in send(), after connectToServer() and before transaction(). Earlier would be wrong, because the limit is known only once the server has greeted, and a reconnect can bring a new one. The refusal must not return early either. With reuseConnection off, send() closes the connection after each mail, and a return before that point would leave it open. I therefore set result in one branch and call transaction() in the other, so both reach the existing close().

Since transaction() is skipped, neither beforeData nor afterData runs for such a mail. That fits their meaning, because no command goes out and no data ends. It also matches a recipient refused for its address, which likewise never gets that far, so the sending run probably copes already; its handling of a Refused result without callbacks is still worth a check. dataEnded() should stay false, which is correct for a mail that cannot have been delivered. serverReply() should stay empty, as the server has said nothing about this mail.

The user needs to see both sizes, and raw byte counts are hard to read at several megabytes. I pick one unit from the limit: bytes below 10 KB, KB from there up to 10 MB, and MB from 10 MB on. The mail's size is rounded up and the limit is rounded down. This guarantees that the mail always shows as the larger number, so the message can never claim that a mail of 10 MB exceeds a limit of 10 MB. The exact byte counts go into technicalDetail().

Take a server that answers 250-SIZE 10240000 and a message of 10500000 bytes ending in CR LF. Today the SIZE line is ignored and the message is handed to transaction(). With the check, sizeLimit is 10240000, the sizes are shown as 10254KB and 10000KB, and send() returns Refused with the connection still usable when reuseConnection is on.

The boundary shows in a smaller example. With SIZE 1002, a message of 1000 bytes without a final CR LF counts as 1002 and is still sent, because only a size greater than the limit is refused. With SIZE 1001 the same message is refused, and the text gives 1002バイト against 1001バイト. Today both go to transaction(). If the message consists of lines that begin with a dot, the outcome is the same in both cases, since doubled dots are not counted.

A test should use a server that announces a small SIZE and send one mail over it, then one within it. The first should come back Refused without the server seeing MAIL FROM, and the second should be Accepted on the same connection. Further cases should cover a size exactly at the limit, a missing final line end, and SIZE with no number, with 0 and with an overlong number, none of which may refuse anything. A run with reuseConnection off should confirm that the connection is closed after a local refusal.

@@ -46,6 +46,7 @@
     bool inEhlo = false;
     bool eightBitMime = false;
     bool pipelining = false;
+    qint64 sizeLimit = 0; // the largest message it takes (SIZE), in bytes; 0 when no limit is known
     // libcurl has connected, greeted and logged in; the mails go over the
     // connection as this transport writes them, and what the server said and
     // this transport has not read yet waits in `inbox`.
@@ -68,14 +69,28 @@
 
 namespace {
 
+// The limit in the "SIZE n" line of an EHLO reply (without its "250-"), in
+// bytes; 0 for none. A server may announce SIZE without a number, or 0 when it
+// has no fixed limit; a number that cannot be read counts as none too, and the
+// server then decides about each mail itself.
+qint64 sizeLimitOf(const QByteArray &announcement)
+{
+    const QList<QByteArray> words = announcement.simplified().split(' ');
+    bool ok = false;
+    const qint64 limit = words.value(1).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
     auto *s = static_cast<SmtpTransport::Session *>(userdata);
     if (type == CURLINFO_HEADER_OUT) {
         s->newReply = true;
         s->inEhlo = size >= 4 && std::memcmp(data, "EHLO", 4) == 0;
-        if (s->inEhlo) // a new greeting (after STARTTLS too) says it all again
+        if (s->inEhlo) { // a new greeting (after STARTTLS too) says it all again
             s->eightBitMime = s->pipelining = false;
+            s->sizeLimit = 0;
+        }
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
@@ -95,6 +110,8 @@
         const QByteArray keyword = line.mid(4).split(' ').first().toUpper();
         s->eightBitMime = s->eightBitMime || keyword == "8BITMIME";
         s->pipelining = s->pipelining || keyword == "PIPELINING";
+        if (keyword == "SIZE")
+            s->sizeLimit = sizeLimitOf(line.mid(4));
     }
     if (line.size() < 4 || line.at(3) != '-') {
         if (!line.isEmpty() && (line.at(0) == '4' || line.at(0) == '5'))
@@ -375,6 +392,43 @@
     return line.size() < 4 || line.at(3) != '-';
 }
 
+// Whether the message's last line still needs its CR LF before the data can end.
+bool lacksFinalLineEnd(const QByteArray &message)
+{
+    return !message.isEmpty() && !message.endsWith("\r\n");
+}
+
+// The size of the message as a server's SIZE limit counts it: with all its line
+// ends, but without the doubled dots and the line that ends the data.
+qint64 transmittedSize(const QByteArray &message)
+{
+    return qint64(message.size()) + (lacksFinalLineEnd(message) ? 2 : 0);
+}
+
+// Why a mail over the server's limit is not sent. Both sizes are in one unit,
+// chosen by the limit; the mail's is rounded up and the limit down, so that the
+// mail's always reads as the larger one.
+QString tooLargeText(qint64 size, qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    qint64 unit = 1;
+    QString unitName = QStringLiteral("バイト");
+    if (limit >= 10 * megabyte) {
+        unit = megabyte;
+        unitName = QStringLiteral("MB");
+    } else if (limit >= 10 * kilobyte) {
+        unit = kilobyte;
+        unitName = QStringLiteral("KB");
+    }
+    const qint64 shownSize = (size + unit - 1) / unit;
+    const qint64 shownLimit = limit / unit;
+    return QStringLiteral("メールが大きすぎます(%1%3。SMTPサーバーが受け付けるのは%2%3までです)。")
+        .arg(shownSize)
+        .arg(shownLimit)
+        .arg(unitName);
+}
+
 // The message as DATA carries it: a line that starts with a dot gets a second
 // one, and a line of one dot ends the data.
 QByteArray dataOf(const QByteArray &message)
@@ -390,7 +444,7 @@
         data += QByteArrayView(message).sliced(start, end - start);
         start = end;
     }
-    if (!data.isEmpty() && !data.endsWith("\r\n"))
+    if (lacksFinalLineEnd(message))
         data += "\r\n";
     return data + ".\r\n";
 }
@@ -653,8 +707,17 @@
     }
     if (!connectToServer())
         return m_cancelled ? Result::Cancelled : Result::Failed;
-    const Result result =
-        transaction('<' + sender.toLatin1() + '>', '<' + recipient.toLatin1() + '>', message, meanwhile);
+    // A mail over the limit the server announced is refused here, without a
+    // word to the server: the connection stays good for the next mail.
+    Result result = Result::Refused;
+    const qint64 limit = m_session->sizeLimit;
+    const qint64 size = transmittedSize(message);
+    if (limit > 0 && size > limit) {
+        m_detail = QStringLiteral("message of %1 bytes exceeds the announced SIZE %2").arg(size).arg(limit);
+        fail(tooLargeText(size, limit));
+    } else {
+        result = transaction('<' + sender.toLatin1() + '>', '<' + recipient.toLatin1() + '>', message, meanwhile);
+    }
     if (!m_options.reuseConnection)
         close();
     return result;
